RemoveDatabaseSideFiles deletes the journal, the write-ahead log and the shared-memory index one after another and throws at the first that will not go. By then the files before it are lost. A caller that keeps its database after such a failure may have lost the journal that would take back a cut-short change. When one of these files cannot be moved out of the way, those before it should still be in place after the failure. The error should still name the file that stays, and should also say where any file lies that could not be returned.

RemoveDatabaseSideFiles walks the list from DatabaseSideFiles, skips what is missing, and calls file.remove() on the rest. The first failure throws an Error with ErrorNumber::PermissionDenied. The comment above it says that the files after the failing one stay, but it does not mention the files before it, and those have already been deleted. Since the journal is first in the list, it is the file most likely to be lost this way.

That loss matters because a side file can be part of what the database holds. A rollback journal left by a cut-short change is the means to take that change back, and a write-ahead log can hold committed pages that are not yet in the main file. Deleting either is right only if the database goes away or gets new content. If the removal fails, the caller may well keep the old content.

I know of one caller where this applies. The replacement code asks SideFileRefusal first and then calls RemoveDatabaseSideFiles, probably as the step just before the new file takes the old one's place. A throw from such a step stops the replacement and the target stays. The old database would then survive with its journal deleted, and a half-written change could no longer be undone. The callers that clear a working copy probably lose nothing, because they discard that database anyway.

Take a database inventory.db with a plain file at inventory.db-journal and a folder at inventory.db-wal. Today the loop deletes the journal, then file.remove() fails on the folder, and the error names inventory.db-wal. The journal is gone although the call failed. A plain log that the system will not let this user remove, for instance another user's file in a sticky folder, has the same effect.

I cannot cure this by testing beforehand whether each file is removable. The answer depends on the folder's permissions, its sticky bit, file attributes and the file system, and any test I write would only approximate what the system decides. Trying the remaining files after a failure would be worse, because it would delete even more of what the surviving database needs.

Instead I rename first and delete afterwards. Renaming a file within its folder generally needs the same rights as removing it, so a refusal shows up while everything can still be undone. Each file that is there moves to a temporary name beside itself, and deletion starts once all of them have moved. If a rename is refused, putBack returns the earlier files to their names before the Error leaves the function. temporaryNameBeside from FileOps.h already makes such names and takes a mark, so I only repeat it until nothing is at the name, because rename would silently overwrite a file there.

A folder needs separate treatment. The system would usually rename it without complaint, but it cannot be removed as a file afterwards. The loop therefore takes the mode from lstat and treats a folder as refused with EISDIR before touching it. In the example, the journal moves to a name such as inventory.db-journal.removed.a1B2c3, the folder is refused, and the journal returns to inventory.db-journal. The error is the same sentence naming inventory.db-wal, with the system's words for EISDIR as its cause.

In the ordinary case, only inventory.db-journal exists. Today it is deleted directly; with the new code it is renamed and then deleted. In both cases the call returns normally and no journal is left. Missing files are still skipped, so a second call remains harmless. lstat also succeeds on a dangling link, which covers what the isSymLink() test does now, and both renaming and removing act on the link rather than on its target.

A deletion can still fail after its rename succeeded, for example on an I/O error. I delete from the end of the list, so the shared-memory index goes first, then the log, then the journal. SQLite can rebuild the index from the log, so losing it costs nothing. If the log then cannot be deleted, both the log and the journal go back. This is not a full guarantee, because a failure at the journal comes after the log has gone, but a database normally depends on one of the two and not on both. The order of the list now carries this meaning as well, so the comment on DatabaseSideFiles has to say so.

Putting a file back can fail too. Another process may have created a new file at the old name in the meantime, and that one belongs to the database as it is now, so putBack must not overwrite it. The rename itself may also be refused. In either case the user needs to know where the old file is, because a journal under an unknown name is as good as lost. The message then gets one more sentence per such file with both names. When everything is back, the wording around the file and the cause is the present one.

One cost remains. A process killed between renaming and deleting leaves files under their temporary names. At that moment the present code would have deleted some of them for good, so their content is at least still there, and a file under such a name is not one SQLite looks for beside the database. Whether removeTemporariesBeside should learn to clear these leftovers has to be decided separately; it probably does not recognise the ".removed." mark.

The error number does not change and neither does the signature, so no caller has to be adapted. For a refused rename I take the cause from strerror, since there is no QFile whose errorString() could supply it. For a failed deletion file.errorString() still supplies it. The helper that renames returns the error number itself, so nothing that runs in between can alter errno before it is read.

A test can use the folder case, because it needs no second user. It should put known bytes into the -journal file, make a folder at -wal, and expect an Error that names the -wal path. Afterwards the journal must hold the same bytes, and no name containing ".removed." may be left in the folder. A second test should place plain files at all three names and find only the database after the call. A third should check that a symbolic link at a side name disappears while the file it points to stays.

@@ -3,7 +3,8 @@
  * used, explains a leftover journal and removes them. It also asks SQLite whether the database
  * itself is sound. The two refusal functions return a text for the user instead of throwing, and
  * they follow the database's links first. Removal works on the path exactly as given, so a caller
- * with a linked path must resolve it beforehand.
+ * with a linked path must resolve it beforehand. A removal that is refused puts back the files it
+ * has already moved out of the way, since the database may then be kept and still need them.
  */
 #include "inventory/DatabaseFiles.h"
 #include "inventory/Connection.h"
@@ -14,14 +15,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brn {
 
 // The journal must stay first: CutShortChangeRefusal and the code that prepares a journal take the
-// first entry as its name.
+// first entry as its name. The shared-memory index must stay last: RemoveDatabaseSideFiles deletes
+// from the end, and the index is the one file SQLite can rebuild.
 QStringList DatabaseSideFiles(const QString &databasePath)
 {
     return {databasePath + QStringLiteral("-journal"), databasePath + QStringLiteral("-wal"),
@@ -29,6 +35,49 @@
 }
 
 namespace {
+
+// A side file on its way out: the name SQLite looks for, and the one it waits under.
+struct SetAside {
+    QString side;
+    QString waiting;
+};
+
+// A dangling link counts as well.
+bool somethingAt(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The name is checked because a rename would overwrite a file that has it.
+QString freeNameBeside(const QString &side)
+{
+    QString name;
+    do {
+        name = temporaryNameBeside(side, QStringLiteral(".removed."));
+    } while (somethingAt(name));
+    return name;
+}
+
+// 0 when it worked, else the system's error number.
+int renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Returns what the failure's text must add: where each file lies that could not go back. Empty when
+// all are back.
+QString putBack(const QList<SetAside> &moved)
+{
+    QString stranded;
+    for (const SetAside &file : moved) {
+        // A file that took the name meanwhile belongs to the database as it is now: it stays.
+        if (!somethingAt(file.side) && renameFile(file.waiting, file.side) == 0)
+            continue;
+        stranded += QStringLiteral(" %1 could not be put back and now lies at %2.").arg(file.side, file.waiting);
+    }
+    return stranded;
+}
 
 // Expects the mode from lstat; stat would follow a link and report its target's kind instead.
 QString kindOf(mode_t mode)
@@ -100,20 +149,34 @@
                         .arg(name, owner);
 }
 
-// Stops at the first file that cannot be removed, so those after it in the list stay too. Missing
-// files are skipped, which makes a repeated call harmless.
+// Renames every file before it deletes any: a rename needs the same rights as a removal, so a
+// refusal comes while the files already moved can still go back. Missing files are skipped, which
+// makes a repeated call harmless.
 void RemoveDatabaseSideFiles(const QString &databasePath)
 {
+    QList<SetAside> moved;
+    const auto giveUp = [&moved](const QString &side, const QString &cause) {
+        throw Error(ErrorNumber::PermissionDenied,
+                    QStringLiteral("The file %1 left by an earlier run cannot be removed (%2).").arg(side, cause)
+                        + putBack(moved));
+    };
     for (const QString &side : DatabaseSideFiles(databasePath)) {
-        QFile file(side);
-        // exists() follows links; a dangling one is a leftover as well.
-        if (!QFileInfo(side).isSymLink() && !file.exists())
+        struct stat info;
+        if (::lstat(QFile::encodeName(side).constData(), &info) != 0)
             continue;
+        const QString waiting = freeNameBeside(side);
+        // A folder could be renamed, but not removed as a file afterwards.
+        if (const int error = S_ISDIR(info.st_mode) ? EISDIR : renameFile(side, waiting); error != 0)
+            giveUp(side, QString::fromLocal8Bit(std::strerror(error)));
+        moved << SetAside{side, waiting};
+    }
+    // From the end, so that the journal and the log outlast the index if a deletion fails.
+    while (!moved.isEmpty()) {
+        QFile file(moved.last().waiting);
         // Removing a symbolic link deletes the link itself and leaves the file it points to.
         if (!file.remove())
-            throw Error(ErrorNumber::PermissionDenied,
-                        QStringLiteral("The file %1 left by an earlier run cannot be removed (%2).")
-                            .arg(side, file.errorString()));
+            giveUp(moved.last().side, file.errorString());
+        moved.removeLast();
     }
 }
 
